In the benchmark data generator, the code for one journal and the code for a set of journals each create a template journal with a clock fixed at the timeline's start and then fill it. Keep that sequence in one place so the two cannot drift apart, with the generated data unchanged.

Both journal and the loop in journals go through the same steps: build a template journal with fixedClock(timeline.first), work out a few numbers, then call fill on it. The two steps belong together, because the moment the journal is created has to be the moment its timeline starts. At present each function pairs them by hand, and in the loop the making and the filling are separated by the share and spacing arithmetic. A change to how a journal is made would have to be repeated in both functions.

I put the pair into one local function, filled, which takes the template's make function and the arguments fill already needs, and returns the journal. fixedClock then has a single use, so its lambda moves into that call, still capturing the moment by value. The file's opening comment describes the old call sequence, so it has to name filled as well.

I considered letting filled compute the end from count and spacing, but that would change the data. With 101 records at 300 s and a 40 percent share, n is 40 and the spacing truncates from 757.5 to 757 s. Forty such steps reach 30,280 s, while the whole timeline ends at 30,300 s. The end therefore stays an argument, and each caller decides it. In the loop, filled reads the start from spread instead of timeline, so spread must keep the same first moment; only its spacing should differ, and I have to check that.

For journal with 3 records at 300 s, both the present code and the new code create the journal at timeline.first and pass an end 900 s later. Making still comes before filling, and the generator is passed on by reference, so the draws keep their order from one journal to the next. A test should pin down that createdAt equals timeline.first for a single journal and for each journal of a set, and that equal seeds give equal field values. It should not compare whole records, since their ids are probably drawn afresh each time.

@@ -1,6 +1,6 @@
 /*
  * Builds deterministic journals for benchmarks from a seeded Mersenne Twister. journal and
- * journals create template journals whose clock is fixed at the timeline's start, then call fill.
+ * journals share filled, which makes a journal with its clock at the timeline's start and calls fill.
  * fill takes values from the template's story teller for fields the template makes and from
  * anyValue for the rest. It then applies each told status through settingStatus, stamped at its
  * own moment. journals splits one record count across every template by percentage, drawing all of
@@ -100,19 +100,23 @@
     }
 }
 
-Clock fixedClock(const QDateTime& at) {
-    return [at] { return at; };
+// A new journal of the template `make`, created at the timeline's start and holding `count` records whose
+// stories run up to `end`.
+Journal filled(Journal (*make)(const Clock&), int count, std::mt19937& rng, const Timeline& timeline,
+               const QDateTime& end) {
+    Journal j = make([at = timeline.first] { return at; });
+    fill(j, count, rng, timeline, end);
+    return j;
 }
 
 } // namespace
 
 Journal journal(Journal (*make)(const Clock&), int records, unsigned seed, const Timeline& timeline) {
     std::mt19937 rng(seed);
-    Journal j = make(fixedClock(timeline.first));
     // The end lies one spacing past the last record: with 3 records at 300 s they sit at 0, 300
     // and 600 s, and the end is 900 s.
-    fill(j, records, rng, timeline, timeline.first.addSecs(qint64(records) * timeline.spacingSeconds));
-    return j;
+    const QDateTime end = timeline.first.addSecs(qint64(records) * timeline.spacingSeconds);
+    return filled(make, records, rng, timeline, end);
 }
 
 QList<Journal> journals(int records, unsigned seed, const Timeline& timeline) {
@@ -129,7 +133,6 @@
     const QDateTime end = timeline.first.addSecs(qint64(records) * timeline.spacingSeconds);
     QList<Journal> result;
     for (const auto& part : plan) {
-        Journal j = part.make(fixedClock(timeline.first));
         // Integer shares truncate: 1,000 records give 400 sales and 150 finance records. The nine
         // shares sum to 100, so fewer than nine records are lost to rounding.
         const int n = records * part.percent / 100;
@@ -138,8 +141,7 @@
         // Fewer records get wider spacing over the same span: 1,000 records at 300 s with n = 400
         // gives 750 s. std::max keeps a zero share from dividing by zero.
         spread.spacingSeconds = timeline.spacingSeconds * records / std::max(n, 1);
-        fill(j, n, rng, spread, end);
-        result.append(std::move(j));
+        result.append(filled(part.make, n, rng, spread, end));
     }
     return result;
 }
